Superficie::Linea stamps its whole pen at each point of the line. With a thickness of 4 or more it sends every pen pixel through PonPixel, so neighbouring stamps clip, record and write the same pixels many times, and even a plain horizontal line costs one call per point. Drawing a line should cost in proportion to the rows it covers, not to its length times the area of the pen. The pixels painted, the round pen, the clip and the area recorded as changed must stay as they are today. Generacion may rise by less per line.

Linea walks the segment with Bresenham's method and calls the lambda pluma at each point near the image. For thickness 1, pluma calls PonPixel once. For 2 and 3 it calls Caja with a small square. From 4 up it runs over a g × g square, tests each offset against the circle and calls PonPixel for each offset that passes.

The cost lies in the overlap. Consecutive points are one pixel apart, so consecutive stamps share most of their area, and each shared pixel is painted again. PonPixel is also not a bare write: it probably clips one pixel and records one pixel in the change marks each time, which is more work than storing the colour.

Take a horizontal line from (10, 20) to (109, 20) with thickness 4. The pen has rows of 2, 4, 4 and 2 pixels, 12 in total, and the line has 100 points, so the present code makes 1200 PonPixel calls. The pixels actually covered are columns 9 to 109 on rows 18 and 21, and columns 8 to 110 on rows 19 and 20. That is 408 pixels, which four one-row boxes can paint.

So I want to find out first what the line covers on each row, and paint afterwards. This works because the coverage of a row is always one unbroken span. The path is monotone in both axes and moves at most one column at a time. Each row of the pen contains its middle column, or its two middle columns when the thickness is even. The pieces that successive points leave on one image row therefore touch or overlap, and the first and last columns describe them fully.

That argument is what allows a minimum and a maximum per row instead of a mask. Recording one box around the whole line would be simpler still, but for a long diagonal it would mark a large untouched area as changed. With one Caja per row, the recorded area follows the line as closely as the pixel calls did, since a span contains only pixels that the old code also painted.

The pen shape has to match exactly. I keep the same test, with the half offset for even thickness and a radius of g / 2.0, and compute the first column of each pen row once per line. The last column comes from symmetry: it is the mirror of the first, shifted by one when g is even. For g = 4 the top row gives columns -1 to 0 and the next row -2 to 1, which are the 12 pixels counted above. The values involved are multiples of a quarter, so doubles hold them exactly for any sensible thickness.

The special case for small pens can also go. With g = 2 the corner offsets give 0.5 against a squared radius of 1, and with g = 3 they give 2 against 2.25, so the circle test accepts the full square that Caja paints today. With g = 1 the only offset is the centre. One rule therefore serves every thickness without altering a pixel.

The walk itself can hand over less. On a shallow line several consecutive points lie on the same row, and only the ends of that run matter. I remember the column where the line enters the row, and give the run to Barrido when the next step changes row or when the last point is reached. The order inside the loop matters here: e2 must be computed before the step, because the same value decides whether the row is about to change.

From (0, 0) to (4, 2) with thickness 1, the present code calls PonPixel for (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new loop hands over column 0 on row 0, columns 1 to 2 on row 1 and columns 3 to 4 on row 2. Three calls to Caja then paint the same five pixels. The error term and both steps keep their arithmetic, so the path cannot drift.

Lines parallel to an axis with thickness up to 3 need no gathering at all, because a square moved along an axis sweeps a box. The help window's code draws such a vertical line, from y to y + h - 1 at a fixed x, and that becomes one Caja of width 1 and height h. With thickness 2, a horizontal line from 10 to 109 on row 20 becomes a box at (9, 19) of 101 × 2, the same area as its 100 small squares. Equal end points fall into this case too and give a single stamp.

Clipping needs care in two places. Rows are limited to the clip in force, which Recorte returns, so a line in a small clipped area keeps spans only for the rows that can be painted. Columns are not limited there, because Caja trims each span anyway. If the clip is empty, or no row of the line falls inside it, the function returns early, and nothing would have been painted before either.

I leave the treatment of very distant ends alone. It tests against the image size and rounds the new ends to whole pixels, so basing it on the clip could move a line by a pixel. It also keeps the later coordinates small enough to convert to int. The old proximity test inside the loop is no longer needed, since points outside add nothing visible to a span once it is trimmed.

One side effect is that the counter behind Generacion probably goes up once per PonPixel or Caja call, so a line will now advance it by less, and a line that paints nothing may not advance it at all. The event code stores that counter to tell whether something has changed, which should depend on its moving and not on how far. Any line that paints something still goes through Caja at least once.

A test should compare Linea with a plain reference that stamps the circle at each Bresenham point. It should cover thicknesses 1 to 9, so that both parities are present, and all eight directions as well as horizontal, vertical and single-point lines. The same comparison should run with ends outside the image and with a clip that cuts the line on each side. Checking the rectangle from TomaCambios after each line would also pin down that the recorded area is unchanged.

@@ -5,7 +5,8 @@
  * TomaCambios, and bit maps of 16 × 8 blocks, with which DevuelveFondo and Refleja touch only what
  * needs it. The bit maps are sized from the image, so a change of size must be followed by
  * EnsuciaToda. Fonts, text widths and painted texts are kept in tables shared by the whole
- * process.
+ * process. A line is first gathered as one span of columns per row and then painted row by row with
+ * Caja.
  */
 #include <SDL_image.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "plataforma/interno.h"
 
@@ -636,26 +638,67 @@
   Caja(x + w - g, y + g, g, h - 2 * g, c);
 }
 
+namespace {
+
+// Lo que cubre una pluma redonda al recorrer una línea, en las filas
+// [arriba, abajo): un solo tramo de columnas [primera, última] por fila.
+class Barrido {
+ public:
+  Barrido(int g, int arriba, int abajo)
+      : g_(g),
+        arriba_(arriba),
+        abajo_(abajo),
+        pluma_(static_cast<std::size_t>(g)),
+        filas_(static_cast<std::size_t>(abajo - arriba), std::pair<int, int>(0, -1)) {
+    // An even pen has its centre between pixels, hence the half. With g = 4 the offsets go from
+    // -1.5 to 1.5 and the corner, 4.5 against a squared radius of 4, is left out, which rounds the
+    // pen. Up to g = 3 the corners are inside and the pen is a square.
+    const double centro = (g % 2) ? 0.0 : 0.5, r = g / 2.0;
+    for (int j = 0; j < g; ++j) {
+      const double dj = j - g / 2 + centro;
+      // The middle column is inside the circle on every row, so the search always ends.
+      int i = -(g / 2);
+      while ((i + centro) * (i + centro) + dj * dj > r * r) ++i;
+      // The last column mirrors the first: -1 to 1 in an odd pen, -1 to 0 in an even one.
+      pluma_[static_cast<std::size_t>(j)] = {i, g % 2 - 1 - i};
+    }
+  }
+
+  // La pluma pasa por las columnas [xa, xb] de la fila y.
+  void Anade(int y, int xa, int xb) {
+    const int techo = y - g_ / 2;
+    const int hasta = std::min(g_, abajo_ - techo);
+    for (int j = std::max(0, arriba_ - techo); j < hasta; ++j) {
+      const auto [primera, ultima] = pluma_[static_cast<std::size_t>(j)];
+      auto& t = filas_[static_cast<std::size_t>(techo + j - arriba_)];
+      // The path moves one column at a time and every pen row holds the centre, so what is added
+      // touches what was there and the two ends are enough.
+      if (t.second < t.first) {
+        t = {xa + primera, xb + ultima};
+      } else {
+        t.first = std::min(t.first, xa + primera);
+        t.second = std::max(t.second, xb + ultima);
+      }
+    }
+  }
+
+  std::pair<int, int> Fila(int y) const { return filas_[static_cast<std::size_t>(y - arriba_)]; }
+
+ private:
+  int g_, arriba_, abajo_;
+  std::vector<std::pair<int, int>> pluma_;  // por fila, contadas desde el centro
+  std::vector<std::pair<int, int>> filas_;  // última < primera: aún sin nada
+};
+
+}  // namespace
+
 // Línea con sus dos extremos; con grosor, una pluma redonda centrada en ella.
+// Cada píxel se pinta una sola vez, por filas.
 void Superficie::Linea(int x1, int y1, int x2, int y2, Color c, int grosor) {
   int g = std::max(1, grosor);
-  auto pluma = [&](int x, int y) {
-    if (g == 1) {
-      PonPixel(x, y, c);
-    } else if (g <= 3) {
-      Caja(x - g / 2, y - g / 2, g, g, c);
-    } else {
-      // An even pen has its centre between pixels, hence the half. With g = 4 the offsets go from
-      // -1.5 to 1.5 and the corner, 4.5 against a squared radius of 4, is left out, which rounds
-      // the pen.
-      double centro = (g % 2) ? 0.0 : 0.5, r = g / 2.0;
-      for (int j = -g / 2; j < g - g / 2; ++j)
-        for (int i = -g / 2; i < g - g / 2; ++i) {
-          double di = i + centro, dj = j + centro;
-          if (di * di + dj * dj <= r * r) PonPixel(x + i, y + j, c);
-        }
-    }
-  };
+  int rx = 0, ry = 0, rw = 0, rh = 0;
+  Recorte(rx, ry, rw, rh);
+  if (rw <= 0 || rh <= 0) return;
   // Extremos muy lejanos: se recorta el segmento al marco de la imagen para no
   // recorrer millones de puntos invisibles. Cerca, se recorre tal cual.
   long lx1 = x1, ly1 = y1, lx2 = x2, ly2 = y2;
@@ -688,19 +731,36 @@
     long nx2 = std::lround(lx1 + t1 * ddx), ny2 = std::lround(ly1 + t1 * ddy);
     lx1 = nx1, ly1 = ny1, lx2 = nx2, ly2 = ny2;
   }
+  // Up to thickness 3 the pen is a square, and a square moved along an axis covers exactly a box.
+  if (g <= 3 && (lx1 == lx2 || ly1 == ly2)) {
+    Caja(static_cast<int>(std::min(lx1, lx2)) - g / 2, static_cast<int>(std::min(ly1, ly2)) - g / 2,
+         static_cast<int>(std::labs(lx2 - lx1)) + g, static_cast<int>(std::labs(ly2 - ly1)) + g, c);
+    return;
+  }
+  // Only the rows that the pen reaches inside the clip are gathered. Columns are left to Caja,
+  // which trims each span.
+  const int arriba = std::max(ry, static_cast<int>(std::min(ly1, ly2)) - g / 2);
+  const int abajo = std::min(ry + rh, static_cast<int>(std::max(ly1, ly2)) + g - g / 2);
+  if (abajo <= arriba) return;
+  Barrido barrido(g, arriba, abajo);
   // Bresenham's method, with dy kept negative so one error term serves both axes. From (0, 0) to
   // (4, 2), err starts at 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
   long dx = std::labs(lx2 - lx1), dy = -std::labs(ly2 - ly1);
   int sx = lx1 < lx2 ? 1 : -1, sy = ly1 < ly2 ? 1 : -1;
   long err = dx + dy;
   long x = lx1, y = ly1;
+  long entrada = x;  // columna por la que la línea entra en la fila y
   for (;;) {
-    if (x >= -g && y >= -g && x < ancho_ + g && y < alto_ + g)
-      pluma(static_cast<int>(x), static_cast<int>(y));
-    // Checked after painting and before moving on, so the last point is included and a line with
-    // equal ends paints one point.
-    if (x == lx2 && y == ly2) break;
-    long e2 = 2 * err;
+    const bool fin = x == lx2 && y == ly2;
+    const long e2 = 2 * err;
+    // The points of one row are handed over together, when the next step leaves the row or the
+    // line ends. In the example above they are columns 0 to 0, 1 to 2 and 3 to 4.
+    if (fin || e2 <= dx)
+      barrido.Anade(static_cast<int>(y), static_cast<int>(std::min(entrada, x)),
+                    static_cast<int>(std::max(entrada, x)));
+    // Checked after handing over and before moving on, so the last point is included and a line
+    // with equal ends paints one point.
+    if (fin) break;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -708,7 +768,13 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
-    }
+      entrada = x;
+    }
+  }
+  // The line crosses all these rows, so each one has its span.
+  for (int fila = arriba; fila < abajo; ++fila) {
+    const auto [primera, ultima] = barrido.Fila(fila);
+    Caja(primera, fila, ultima - primera + 1, 1, c);
   }
 }
 
